`FindInRequest` can return null for a class that the request does hold. Java allows `$` inside a simple name, so `Outer` may have two members with the binary names `Outer$A` and `Outer$A$B`. If `Outer$A` comes first, looking up `Outer$A$B` fails. Such classes should be found whatever the order of their siblings, because callers treat null as "not in this request". Lookups that succeed today must keep their result.

`FindInRequest` climbs to the outermost class and then descends by name. At each level it takes the first inner class whose name either equals the wanted name or is a prefix of it followed by `$`. The `next == nullptr` condition stops the loop at that first match, and the descent then continues only from there. This assumes that at most one sibling can lead to the wanted name. The assumption fails once a simple name contains `$` itself, because the binary name no longer shows where one nesting level ends.

Take `Outer` with the inner classes `Outer$A` and `Outer$A$B`, in that order, where the second is a direct member and `Outer$A` has no inner classes. For the name `Outer$A$B`, the present loop picks `Outer$A` because it is a prefix followed by `$`. It finds no inner class there, `next` stays null, and the result is null. With the siblings in the opposite order, the equality test matches first and the same lookup succeeds. The new search puts both siblings in `pending`, tries `Outer$A` first, finds nothing under it, and then returns `Outer$A$B`.

Preferring an exact match among the siblings would repair that example, but not a lookup of `Outer$A$B$C` where `C` is inside the second sibling. There, neither sibling equals the wanted name and both are prefixes of it, so the search has to be able to come back from a dead end. I therefore make it a depth-first search over the inner classes that lead to the name. Recursion would also work, but nesting depth comes from the input, so I prefer an explicit stack in a `std::vector`. The cost is a small allocation per search, and the prefix check on the outermost class comes first, so an unrelated name such as `java/util/List` still returns null before any allocation.

Order matters for compatibility. Inner classes are pushed from last to first, so the first one is popped first and its whole branch is searched before the next sibling. That is the path the present loop follows, so wherever it finds a class, the new search reaches the same class first. Only some null results change. The depth limit also keeps its meaning: the outermost class has depth 0, and an inner class is pushed only when its depth is below `Limits::REQUEST_NESTING_WALK`. Null slots in `innerClassFiles` are still skipped.

The callers use the result to find a super class or the owner of a called method, so they need no change; they simply get a class where they got null before. A test should look up `Outer$A$B` with the siblings in both orders, and `Outer$A$B$C` with `C` under the second sibling. It should also check that `Outer$A$B$X`, which no class has, still gives null after both branches are exhausted, and that an ordinary nested name resolves as before.

@@ -307,29 +307,40 @@
         displaySuperType = StringConstants::JAVA_LANG_OBJECT;
 }
 
+// Whether the class has that name, or the name goes on after the class's
+// own with a '$', so that one of its inner classes may have it.
+static bool LeadsToName(const ClassFile* classFile, const wxString& name)
+{
+    const wxString& own = classFile->thisClassName;
+    return own == name ||
+           (name.length() > own.length() && name[own.length()] == wxT('$') && name.StartsWith(own));
+}
+
 ClassFile* ClassFile::FindInRequest(const wxString& name)
 {
     ClassFile* current = this;
     for (unsigned int i = 0; current->outerClass != nullptr && i < Limits::REQUEST_NESTING_WALK; i++)
         current = current->outerClass;
-    for (unsigned int i = 0; current != nullptr && i < Limits::REQUEST_NESTING_WALK; i++) {
-        const wxString& own = current->thisClassName;
-        if (own == name)
+    if (!LeadsToName(current, name))
+        return nullptr;
+    // A simple name may hold a '$' itself, so several inner classes of one
+    // class can lead to the name (Outer$A and Outer$A$B to Outer$A$B$C):
+    // they are tried in their order, each with all it holds before the next.
+    std::vector<std::pair<ClassFile*, unsigned int>> pending;
+    pending.emplace_back(current, 0u);
+    while (!pending.empty()) {
+        current = pending.back().first;
+        unsigned int innerDepth = pending.back().second + 1;
+        pending.pop_back();
+        if (current->thisClassName == name)
             return current;
-        if (name.length() <= own.length() || name[own.length()] != wxT('$') || !name.StartsWith(own))
-            return nullptr;
-        ClassFile* next = nullptr;
-        for (unsigned int j = 0; j < current->innerClassFiles.count && next == nullptr; j++) {
+        if (innerDepth >= Limits::REQUEST_NESTING_WALK)
+            continue;
+        for (unsigned int j = current->innerClassFiles.count; j-- > 0;) {
             ClassFile* inner = current->innerClassFiles.items[j];
-            if (inner == nullptr)
-                continue;
-            const wxString& innerName = inner->thisClassName;
-            if (innerName == name ||
-                (name.length() > innerName.length() && name[innerName.length()] == wxT('$') &&
-                 name.StartsWith(innerName)))
-                next = inner;
+            if (inner != nullptr && LeadsToName(inner, name))
+                pending.emplace_back(inner, innerDepth);
         }
-        current = next;
-    }
-    return nullptr;
-}
+    }
+    return nullptr;
+}
